The DataFolder tests check how the data folder is chosen and prepared, but not how the shipped files are located from the program's folder, or how downloaded recordings are recognised and deleted. A mistake in the deletion could cost the owner the record store without any of these tests failing. Please cover those functions, including which files must survive the deletion. Please also check that an existing configuration is kept, that a writable copy has the shipped content, that an empty XDG_DATA_HOME falls back to HOME, and that missing shipped files leave no configuration behind.

The opening comment of this test file names two functions, PrepareDataFolder and WorkingDataFolder. The header store/DataFolder.h declares three more: ShippedFolderBeside, IsRecordingCopy and DeleteRecordingCopies. They deserve tests here, because they deal with the same files in the same folders. DeleteRecordingCopies matters most, since it removes files from the folder that also holds the record store, and a wrong match there destroys data that cannot be recreated.

The tests that exist for PrepareDataFolder also stop short in a few places. The read-only configuration test looks at the owner_write bit of the copy but never at its content, so an empty writable Main.ini would satisfy it. The test for a missing shipped folder says in its comment that the data folder is left empty, yet it only checks that QM710.db is absent. The record store has a check that an existing file survives, and I want the same protection for the configuration, which the owner may have changed by hand.

I write the expectations from the contract in the header, not from guesses about the implementation. For ShippedFolderBeside, the contract says that the shipped files are beside the program when the record store is there, and otherwise in ../share/vorelle2. The returned path could be spelled with a ".." in it or already normalised, and both spellings are correct. I therefore do not compare paths. I read a file through the returned folder and compare its content, which tells the two locations apart whatever the spelling.

The first case for that function puts a QM710.db in both tree/bin and tree/share/vorelle2, with different contents. Having both present is what makes the case useful: if only the one in tree/bin existed, the order of preference would not be tested. For tree/bin the expected content is "beside the program". A lookup that preferred the installation would give "installed" and fail. Today neither result is checked by the tests I am extending.

The second case leaves the record store out of tree/bin but puts a Main.ini there. The record store alone decides, so the result must be the installed folder, and reading Main.ini through it must give "installed". A lookup that accepted any shipped file as a sign of a build tree would return "beside the program" for that read. The file in tree/bin has a second use: it makes the folder exist, so a path that goes through ".." can be resolved by the file system.

For IsRecordingCopy I use names with the extension in lower, upper and mixed case, all of which must be accepted. The rejected names are chosen for plausible mistakes. A substring search would accept log.csv.bak, and a check on the last three letters would accept a file named just csv. QM710.db and Main.ini are there because they are the files that must not be mistaken for recordings. I write each file to a TempFolder before asking about it, so the test holds whether the function looks only at the name or also at the file itself.

The deletion test places a.csv and b.CSV beside QM710.db, Main.ini and History.db. The first call must return 2, both recordings must be gone, and the other three files must still read "kept". Comparing content is stricter than checking existence, because a file that was truncated or recreated would still exist. If the extension were compared with case, the call would return 1 and b.CSV would remain, so both the count and the existence check would fail.

After that, a second call on the same folder must return 0, since nothing is left to delete and the count covers files deleted by that call. A call on a folder that does not exist must also return 0, because the header says failures are ignored. I leave out subfolders. The contract does not say whether they are searched, and a test should not settle that question by accident.

The environment test gets one more row, with VORELLE2_DATA_DIR unset and XDG_DATA_HOME set to an empty string. The present rows try an empty VORELLE2_DATA_DIR, a relative XDG_DATA_HOME and an unset one, but not an empty one. The expected folder is /home/owner/.local/share/Vorelle2. Code that only tested for a null pointer would build the relative path Vorelle2 and put the data wherever the program was started. The rule that passes over a relative path probably covers this already, since an empty path is not absolute. I put the row after the relative one, so the first three rows keep their positions, and the comment above the table has to mention the empty value.

For the existing configuration I considered a single test that handles both files, but I prefer a separate one beside the record store test. Its name then says which promise is broken when it fails. It ships "[Vorelle2]\n", has "the owner's settings" in the data folder already, and expects the latter after PrepareDataFolder has run. The header says that the files are copied when the working folder has none, so this follows directly from the contract.

I also considered a shared fixture that sets up the shipped and data folders. The test bodies here build their own TempFolder and write the files they need, which keeps the inputs next to the expectations. A fixture would save a few lines but hide which files exist in each case, and here the presence of a particular file is usually the point. So I keep the plain TEST form and the literal file names. TempFolder::Write already creates subfolders, so tree/share/vorelle2 needs no extra setup.

Finally, the opening comment must change, because it would otherwise describe only part of what is tested. It also says that each test works in its own TempFolder, which is too broad, since the environment test only changes variables. I limit that sentence to tests that touch files. No new include is needed, because the range loops over short name lists use only types that the standard headers for strings and vectors already bring in. The program itself stays as it is, and the new checks only pin down behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests PrepareDataFolder, which creates the data folder and copies the shipped files into it, and
- * WorkingDataFolder, which picks that folder from environment variables. Each test works in its
- * own TempFolder. The environment test saves the three variables it changes and restores them at
- * the end, so later tests see the process's own environment.
+ * Tests PrepareDataFolder, which creates the data folder and copies the shipped files into it,
+ * WorkingDataFolder, which picks that folder from environment variables, ShippedFolderBeside, which
+ * finds the shipped files, and IsRecordingCopy and DeleteRecordingCopies, which recognise and
+ * delete downloaded recordings. Each test that touches files works in its own TempFolder. The
+ * environment test saves the three variables it changes and restores them at the end, so later
+ * tests see the process's own environment.
  */
 #include "store/DataFolder.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 using test::ReadWhole;
 using test::TempFolder;
+
+TEST(DataFolderTest, ShippedFilesBesideTheProgramComeFirst)
+{
+    TempFolder temp;
+    // Both places hold a record store, so the content read tells which one was chosen.
+    temp.Write("tree/bin/QM710.db", "beside the program");
+    temp.Write("tree/share/vorelle2/QM710.db", "installed");
+    const fs::path shipped = ShippedFolderBeside(temp.Path() / "tree/bin");
+    EXPECT_EQ(ReadWhole(shipped / "QM710.db"), "beside the program");
+}
+
+TEST(DataFolderTest, WithoutARecordStoreBesideTheProgramTheInstalledFilesAreUsed)
+{
+    TempFolder temp;
+    // The record store alone decides; a configuration file beside the program does not count.
+    temp.Write("tree/bin/Main.ini", "beside the program");
+    temp.Write("tree/share/vorelle2/Main.ini", "installed");
+    const fs::path shipped = ShippedFolderBeside(temp.Path() / "tree/bin");
+    EXPECT_EQ(ReadWhole(shipped / "Main.ini"), "installed");
+}
 
 TEST(DataFolderTest, CreatesTheWholeChainAndCopiesTheShippedFiles)
 {
@@ -44,6 +66,15 @@
     EXPECT_EQ(ReadWhole(temp.Path() / "data/QM710.db"), "the owner's recordings");
 }
 
+TEST(DataFolderTest, ExistingConfigurationIsNeverOverwritten)
+{
+    TempFolder temp;
+    temp.Write("shipped/Main.ini", "[Vorelle2]\n");
+    temp.Write("data/Main.ini", "the owner's settings");
+    PrepareDataFolder(temp.Path() / "shipped", temp.Path() / "data");
+    EXPECT_EQ(ReadWhole(temp.Path() / "data/Main.ini"), "the owner's settings");
+}
+
 TEST(DataFolderTest, ReadOnlyShippedConfigurationGivesAWritableCopy)
 {
     TempFolder temp;
@@ -53,6 +84,7 @@
     PrepareDataFolder(temp.Path() / "shipped", temp.Path() / "data");
     const fs::perms copy = fs::status(temp.Path() / "data/Main.ini").permissions();
     EXPECT_NE(copy & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(ReadWhole(temp.Path() / "data/Main.ini"), "x");
 }
 
 TEST(DataFolderTest, TheFolderComesFromTheEnvironmentAsTheProgramFindsIt)
@@ -64,12 +96,13 @@
         const char* folder;
     };
     // In order of precedence. A non-empty VORELLE2_DATA_DIR is used as it stands. An empty one
-    // falls through to XDG_DATA_HOME plus Vorelle2. A relative XDG_DATA_HOME is passed over for
-    // HOME/.local/share/Vorelle2.
+    // falls through to XDG_DATA_HOME plus Vorelle2. A relative or empty XDG_DATA_HOME is passed
+    // over for HOME/.local/share/Vorelle2.
     const Case cases[] = {
         {"/srv/station", "/xdg", "/home/owner", "/srv/station"},
         {"", "/xdg", "/home/owner", "/xdg/Vorelle2"},
         {nullptr, "relative/xdg", "/home/owner", "/home/owner/.local/share/Vorelle2"},
+        {nullptr, "", "/home/owner", "/home/owner/.local/share/Vorelle2"},
         {nullptr, nullptr, "/home/owner", "/home/owner/.local/share/Vorelle2"},
     };
     const char* names[] = {"VORELLE2_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -97,6 +130,32 @@
     }
 }
 
+TEST(DataFolderTest, OnlyCsvFilesInAnyCaseAreRecordingCopies)
+{
+    TempFolder temp;
+    for (const char* name : {"log1.csv", "log2.CSV", "log3.Csv"})
+        EXPECT_TRUE(IsRecordingCopy(temp.Write(name, "1"))) << name;
+    for (const char* name : {"QM710.db", "Main.ini", "log.csv.bak", "csv"})
+        EXPECT_FALSE(IsRecordingCopy(temp.Write(name, "1"))) << name;
+}
+
+TEST(DataFolderTest, DeletingRecordingCopiesLeavesTheOtherFilesAlone)
+{
+    TempFolder temp;
+    temp.Write("a.csv", "1");
+    temp.Write("b.CSV", "2");
+    for (const char* name : {"QM710.db", "Main.ini", "History.db"})
+        temp.Write(name, "kept");
+    EXPECT_EQ(DeleteRecordingCopies(temp.Path()), 2);
+    EXPECT_FALSE(fs::exists(temp.Path() / "a.csv"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "b.CSV"));
+    for (const char* name : {"QM710.db", "Main.ini", "History.db"})
+        EXPECT_EQ(ReadWhole(temp.Path() / name), "kept") << name;
+    // Nothing is left to delete, and a folder that does not exist is a failure to be ignored.
+    EXPECT_EQ(DeleteRecordingCopies(temp.Path()), 0);
+    EXPECT_EQ(DeleteRecordingCopies(temp.Path() / "nowhere"), 0);
+}
+
 TEST(DataFolderTest, MissingShippedFilesAreNoReasonToFail)
 {
     TempFolder temp;
@@ -104,6 +163,7 @@
     PrepareDataFolder(temp.Path() / "nowhere", temp.Path() / "data");
     EXPECT_TRUE(fs::is_directory(temp.Path() / "data"));
     EXPECT_FALSE(fs::exists(temp.Path() / "data/QM710.db"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "data/Main.ini"));
 }
 
 }  // namespace
